When the bench is reloaded and one of its digital-I/O cards cannot be set up, none of the new bench's cards is served, even those with nothing wrong. A single bad card entry or blocked endpoint name therefore stops every program that uses the other cards.

After a reload, the cards that can be served should be served, and the message on stderr should give the instance and reason for each card that is not. A card left out must leave no half-open endpoints behind. A start should still fail as a whole, but its reason should also name each failing card.

The problem sits between `Host::Impl::open`, `Host::start` and `Host::reload`. `open` builds a `CardModel` for each entry of the list and returns false at the first one that throws or whose `create` fails. It then opens two listeners per card, one for the device and one for the event, and again returns false at the first that cannot listen. `start` answers any false with `impl_->close()`, which takes down whatever was already open. `reload` goes through `start`, so it inherits this all-or-nothing behaviour.

For a first start that is a sensible contract. The caller gets false and a reason, and can decide what to do. For a reload it is a poor one: `reload` returns nothing, the old cards are already gone, and the daemon simply carries on. The only sign is a line on stderr, and the healthy cards of the new bench stay unreachable until someone loads another bench.

The reason is also thinner than it could be. It describes only the first failure, so someone with two bad cards mends one and then meets the other. A socket failure reads `j904: socket: ...` and does not say which card was being opened. Only the exception path adds `dio card instance N`.

I want `open` to serve what it can and to report the rest, and I leave the policy to its two callers. `open` still returns false when any card is left out, but the other cards are then running. `start` reacts as it does today by calling `close()`, so a failed start still leaves nothing served. `reload` calls `open` directly and keeps what came up.

The alternative would be for `reload` to call `start` repeatedly, dropping a card each time. That needs a way to learn which card failed, and the interface only gives a text. It would also create the good cards several times over. Giving `open` another parameter would mean changing the declaration of `Impl`, which the control commands share. Changing what false means for `open` costs nothing outside these functions, as far as I can tell; I should still check that the control code does not call `open` itself, though it probably has no reason to.

The per-card work moves into small functions in the anonymous namespace. `makeCard` builds and creates one model and returns null with a reason, covering both the exception and the false from `create`. `openEndpoints` opens a card's two listeners as a unit. If the event endpoint fails after the device endpoint succeeded, the device socket has to be closed and its name unlinked. Otherwise a client could connect to a card that has no model behind it. `closeEndpoints` does that cleanup, and `Impl::close` uses the same function for all listeners.

There is a related leftover in `listenSeqpacket`. When `bind` succeeds and `listen` fails, the descriptor is closed but the socket file stays in the run directory. That matters more once the other cards keep running, because the left-out card would still have a name that refuses connections. So I unlink the path in that case, and only when `rc` is 0. If `bind` failed, whatever sits at that path is not ours.

I keep the two phases of `open`, models first and endpoints second. The models go into a map keyed by instance, so if an instance appears twice in the list, the later model replaces the earlier one, as it does now. Opening endpoints directly per list entry would bind the same name twice and unlink the first socket. The second phase walks the map with an iterator and erases any card whose endpoints fail, so `cards` and `listeners` always agree once they are published under `mu`.

The `eventfd` check stays between the two phases. Without `wakeFd` the loop cannot be woken, so that failure still means nothing is served. No endpoint is open at that point, so returning false there leaves nothing to undo except the models, which the map releases.

The reasons are collected in a local string and copied to `why` only when at least one card failed, so a successful call leaves the caller's string alone, as now. Each reason takes the form the exception path already uses, `j904: dio card instance N: ...`, and several are joined with a semicolon. Since `listenSeqpacket` begins its texts with `j904: `, `addReason` removes that prefix before adding its own, so that it does not appear twice. For a single card whose constructor throws, the text stays exactly the same unless the exception's own text starts with that prefix.

Take a reload with instances 0 and 3 in `/tmp/b`, where a directory named `TALLIXWEvt3E0` is in the way. The `unlink` cannot remove a directory, so `bind` fails. Today instance 0 has both sockets open by then, but `open` returns false and `start` closes them. Stderr says `cardsim: the digital-I/O cards of the new bench are not served: j904: cannot listen on /tmp/b/TALLIXWEvt3E0: Address already in use`. With the new code, `TALLIXW3` is closed and unlinked, instance 0 is served, and stderr says `cardsim: some digital-I/O cards of the new bench are not served: j904: dio card instance 3: cannot listen on /tmp/b/TALLIXWEvt3E0: Address already in use`.

If instance 3 were the only card, the present wording remains right, so the message keeps `the digital-I/O cards` when the map is empty and says `some` otherwise. `reload` reads the map under `mu`, because the endpoint loop is already running by then and the mutex is what guards `cards`. When every card failed, the loop runs with no listeners, which is the same state that an empty bench produces today, and the next `stop` ends it normally.

One difference on the `start` path deserves care. The loop now runs for a moment before `start` closes everything after a partial failure, so a client that connects in that window may be answered and then cut off. Today the listeners exist briefly too, but nothing serves them. `close()` joins the loop before it closes connections and clears the cards, so the teardown is the ordinary one and needs no special handling.

A test should reload a bench with one good and one blocked card. It should check that the good card's two endpoints accept a connection, and that the blocked card's device socket no longer exists in the run directory. A second case should pass the same list to `start` and expect false, with no endpoint sockets left. A third, with two failing cards, should find both instance numbers in the reason. A final reload with the obstacle removed should serve both cards, which shows that a partly served bench can be replaced like any other.

@@ -37,45 +37,97 @@
     ::umask(old);
     if (rc != 0 || ::listen(fd, 16) != 0) {
         why = "j904: cannot listen on " + path + ": " + std::strerror(errno);
+        if (rc == 0)
+            ::unlink(path.c_str()); // bound, but nobody will ever answer there
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Closes endpoints and takes their names out of the run directory.
+void closeEndpoints(std::vector<Listener> &endpoints)
+{
+    for (Listener &l : endpoints) {
+        ::close(l.fd);
+        ::unlink(l.path.c_str());
+    }
+    endpoints.clear();
+}
+
+// Adds a card's device and event endpoints to the list: both of them or,
+// with a reason, neither.
+bool openEndpoints(const std::string &dir, int instance, std::vector<Listener> &endpoints, std::string &why)
+{
+    std::vector<Listener> opened;
+    for (bool event : {false, true}) {
+        std::string object = event ? "Global\\TALLIXWEvt" + std::to_string(instance) + "E0"
+                                   : "\\\\.\\TALLIXW" + std::to_string(instance);
+        Listener l{-1, instance, event, dir + "/" + j904abi::endpointName(object)};
+        l.fd = listenSeqpacket(l.path, why);
+        if (l.fd < 0) {
+            closeEndpoints(opened);
+            return false;
+        }
+        opened.push_back(l);
+    }
+    endpoints.insert(endpoints.end(), opened.begin(), opened.end());
+    return true;
+}
+
+// The model of one card, ready for its driver; null with a reason.
+std::unique_ptr<CardModel> makeCard(const DioCard &d, std::string &why)
+{
+    try {
+        auto m = std::make_unique<CardModel>(d);
+        if (m->create(why))
+            return m;
+    } catch (const std::exception &e) {
+        why = e.what();
+    }
+    return nullptr;
+}
+
+// Adds why one card is not served to the reasons collected so far.
+void addReason(std::string &reasons, int instance, std::string reason)
+{
+    const std::string prefix = "j904: ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += prefix + "dio card instance " + std::to_string(instance) + ": " + reason;
+}
+
 } // namespace
 
+// Serves every card it can. False when a card is left out, with the reason of
+// each; the others are served all the same, until close().
 bool Host::Impl::open(const std::string &runDir, const std::vector<DioCard> &list, std::string &why)
 {
     dir = runDir;
+    std::string failed; // the cards left out, each with its reason
     std::map<int, std::unique_ptr<CardModel>> made;
     for (const DioCard &d : list) {
-        try {
-            auto m = std::make_unique<CardModel>(d);
-            if (!m->create(why))
-                return false;
+        std::string reason;
+        if (auto m = makeCard(d, reason))
             made[d.instance] = std::move(m);
-        } catch (const std::exception &e) {
-            why = "j904: dio card instance " + std::to_string(d.instance) + ": " + e.what();
-            return false;
-        }
+        else
+            addReason(failed, d.instance, reason);
     }
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         why = std::string("j904: eventfd: ") + std::strerror(errno);
         return false;
     }
-    for (auto &[instance, card] : made) {
-        (void)card;
-        for (bool event : {false, true}) {
-            std::string object = event ? "Global\\TALLIXWEvt" + std::to_string(instance) + "E0"
-                                       : "\\\\.\\TALLIXW" + std::to_string(instance);
-            Listener l{-1, instance, event, dir + "/" + j904abi::endpointName(object)};
-            l.fd = listenSeqpacket(l.path, why);
-            if (l.fd < 0)
-                return false;
-            listeners.push_back(l);
+    for (auto it = made.begin(); it != made.end();) {
+        std::string reason;
+        if (openEndpoints(dir, it->first, listeners, reason)) {
+            ++it;
+            continue;
         }
+        addReason(failed, it->first, reason);
+        it = made.erase(it);
     }
     {
         std::lock_guard<std::mutex> g(mu);
@@ -86,7 +138,10 @@
     }
     stopping.store(false);
     loop = std::thread(&Impl::run, this);
-    return true;
+    if (failed.empty())
+        return true;
+    why = failed;
+    return false;
 }
 
 void Host::Impl::close()
@@ -103,11 +158,7 @@
     for (Connection &c : connections)
         ::close(c.fd);
     connections.clear();
-    for (Listener &l : listeners) {
-        ::close(l.fd);
-        ::unlink(l.path.c_str());
-    }
-    listeners.clear();
+    closeEndpoints(listeners);
     if (wakeFd >= 0)
         ::close(wakeFd);
     wakeFd = -1;
@@ -127,6 +178,7 @@
     stop();
     if (impl_->open(dir, cards, why))
         return true;
+    // A start is all or nothing: the cards that did come up go again.
     impl_->close();
     return false;
 }
@@ -139,10 +191,19 @@
 void Host::reload(const std::vector<DioCard> &cards)
 {
     // A new bench is a new set of cards: every handle of the old one is gone.
+    // Nobody is there to take a refusal, so a card that cannot be served is
+    // reported and the others are served without it.
     std::string dir = impl_->dir, why;
     stop();
-    if (!dir.empty() && !start(dir, cards, why))
-        std::fprintf(stderr, "cardsim: the digital-I/O cards of the new bench are not served: %s\n", why.c_str());
+    if (dir.empty() || impl_->open(dir, cards, why))
+        return;
+    bool some = false;
+    {
+        std::lock_guard<std::mutex> g(impl_->mu);
+        some = !impl_->cards.empty();
+    }
+    std::fprintf(stderr, "cardsim: %s digital-I/O cards of the new bench are not served: %s\n", some ? "some" : "the",
+                 why.c_str());
 }
 
 // The writes made so far happened before this step's end.
